The caption check says nothing about editable combo boxes. Their items are drawn by the line edit inside the combo, which is never painted, so an item too long for its field goes unreported. Stepping through the items also replaces whatever the user had typed there.

Please report each item of an editable combo box that shows text, under the same name and index form that other combos use. Afterwards the field should hold its earlier text, cursor and selection, and listeners on the field should hear nothing meanwhile. Results for combo boxes that are not editable must stay the same.

For every combo box, the loop in visibleCaptions selects each index in turn and passes the combo itself to measure. measure renders that widget into the recorder with an empty QWidget::RenderFlags(), so DrawChildren is not set and child widgets are not painted. For an ordinary combo this is enough, because the combo's own paint event draws the current text through the style.

An editable combo works differently. Qt's styles leave the text out of the combo label when the combo is editable, because the child returned by lineEdit() draws it. Rendering only the combo therefore paints a frame and an arrow but records no text item. The resulting Caption has no text, and keep probably drops it, so an editable combo disappears from the results without any sign that it was skipped.

Take an editable combo named port with the items "8080" and "443". Under the present lines, both calls to measure paint port without its line edit and find no text. Under the new lines, each call paints the line edit and gives a Caption for port[0] with the text "8080" and one for port[1] with "443". If an item is wider than the field, part of its advance lies outside the line edit's clip, and the existing comparison against the room can flag it as clipped.

One alternative is to pass QWidget::DrawChildren to render. That would affect every widget measured, not only combos: a label or button with child widgets would have the children's text joined to its own, and coverage would still be judged from the parent's place in the stacking order. Measuring the line edit directly is narrower. measure already takes any QWidget and maps it into the window, so the offset, the room and the controls above are then worked out for the widget that really draws the text. The object string still comes from the combo, so the name with its index keeps its form.

Stepping through the items has a side effect that matters more once editable combos are a supported case. setCurrentIndex writes the item's text into the line edit, so the final setCurrentIndex(current) does not bring back text that the user typed. With index 0 on "8080" and "81" typed over it, the present lines leave "8080" in the field, whereas the new lines leave "81". A check that only looks at a window should not change what the window holds, so I save the text, the modified flag, the cursor and the selection before stepping, and restore them after the index.

Signals need the same care. The present QSignalBlocker covers the combo only, but the line edit is a separate QObject, and code connected directly to its textChanged would still run for every item that changes the field's text. I block both objects. QSignalBlocker accepts a null pointer, so a combo without a line edit needs no special case there.

All of this state belongs together, so I put it in a small class, ComboStepper, whose destructor does the restoring. The destructor body runs before the blocker members are destroyed, so the restoration is silent as well. Its choose function selects an index and returns the widget that draws the item: the line edit if there is one, otherwise the combo. For a combo that is not editable, the sequence remains block, choose each index, measure the combo and restore the index.

Selection is the subtle case. If the chosen item's text equals what the field already holds, Qt does not call setText, so an existing selection and cursor position survive. Selected text can be painted in separate passes with narrower clips, which could repeat the text in the Caption or make it look clipped. choose therefore calls end(false), which drops the selection and puts the cursor at the end, just where a newly chosen item leaves it. When the selection is restored, a cursor at its start needs a negative length in setSelection, because a positive length would move the cursor to the other end.

One thing is not restored: setText clears the line edit's undo history. QLineEdit has no way to save that history, and the present stepping already clears it whenever the field's text changes, so I accept it. Both the configurator and updater hosts print two lines for every Caption, so a window with an editable combo will now produce additional lines. That is the purpose of the change, but any expectation that counts lines still has to be checked.

A test should build an editable combo with one short item and one far too wide for its field, and expect the first to fit and the second to be clipped, both under the combo's name with the index. It should also type text that matches no item, select part of it backwards, and check that text, cursor and selection are the same afterwards, with no textChanged from the line edit. A plain combo with the same items should keep its present results.

@@ -4,7 +4,8 @@
  * then sets each piece against the room left by that clip, the widget and its ancestors, and
  * against the controls stacked above it. It also lays each piece out again to find which faces
  * draw its characters. visibleCaptions drives measure once per widget or combo item, and describe
- * and describeFaces turn each Caption into one output line.
+ * and describeFaces turn each Caption into one output line. The items of an editable combo box are
+ * drawn by its line edit, so that is the widget measured for them.
  */
 #include "captioncheck.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
@@ -78,6 +80,64 @@
 private:
     // mutable because paintEngine() is const yet hands out a writable engine.
     mutable PieceEngine m_engine;
+};
+
+// Steps a combo box through its items unnoticed by the application, and on destruction puts back
+// what it showed. In an editable one that includes the text, cursor and selection of its line edit.
+class ComboStepper final {
+public:
+    explicit ComboStepper(QComboBox* combo)
+        : m_combo(combo),
+          m_edit(combo->lineEdit()),
+          m_index(combo->currentIndex()),
+          m_quietCombo(combo),
+          m_quietEdit(m_edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_modified = m_edit->isModified();
+        m_cursor = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_selected = m_edit->selectedText().size();
+    }
+
+    // The blockers are members, so signals are still blocked while this body runs.
+    ~ComboStepper() {
+        m_combo->setCurrentIndex(m_index);
+        if (!m_edit)
+            return;
+        // Choosing the index wrote the item's text, which need not be what the user had typed.
+        m_edit->setText(m_text);
+        m_edit->setModified(m_modified);
+        m_edit->setCursorPosition(m_cursor);
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        if (m_selected > 0 && m_cursor == m_start)
+            m_edit->setSelection(m_start + m_selected, -m_selected);
+        else if (m_selected > 0)
+            m_edit->setSelection(m_start, m_selected);
+    }
+
+    // Chooses the item and returns the widget that draws its text.
+    QWidget* choose(int index) {
+        m_combo->setCurrentIndex(index);
+        if (!m_edit)
+            return m_combo;
+        // A selection would survive if the text did not change, and be painted in its own pass.
+        m_edit->end(false);
+        return m_edit;
+    }
+
+private:
+    QComboBox* m_combo;
+    QLineEdit* m_edit;  // null unless the combo box is editable
+    int m_index;
+    QSignalBlocker m_quietCombo;
+    QSignalBlocker m_quietEdit;
+    QString m_text;
+    bool m_modified = false;
+    int m_cursor = 0;
+    int m_start = -1;
+    int m_selected = 0;
 };
 
 // Containers draw nothing over their children's neighbours; every other control may.
@@ -179,7 +239,8 @@
 
 Caption measure(QWidget* widget, QWidget* window, const QString& object) {
     Recorder recorder(widget);
-    // An empty region with no offset renders the whole widget into the recorder.
+    // An empty region with no offset renders the whole widget into the recorder. Child widgets are
+    // left out, so `widget` must be the one that draws the text itself.
     widget->render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
 
     Caption caption;
@@ -228,18 +289,15 @@
         if (widget->window() != window || !widget->isVisible())
             continue;
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // Each item shows in the field once chosen.
-            const int current = combo->currentIndex();
-            // Signals are blocked while each index is chosen so that the application's handlers do
-            // not react. The original index is restored afterwards.
-            const QSignalBlocker quiet(combo);
+            // Each item shows in the field once chosen. The stepper blocks signals meanwhile so
+            // that the application's handlers do not react, and restores the combo afterwards.
+            ComboStepper stepper(combo);
             for (int i = 0; i < combo->count(); ++i) {
-                combo->setCurrentIndex(i);
+                QWidget* field = stepper.choose(i);
                 // The object becomes the combo's name followed by the item index, as in
                 // "<name>[2]".
-                keep(measure(combo, window, QString("%1[%2]").arg(combo->objectName()).arg(i)));
+                keep(measure(field, window, QString("%1[%2]").arg(combo->objectName()).arg(i)));
             }
-            combo->setCurrentIndex(current);
         } else if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
             keep(measure(widget, window, widget->objectName()));
         }
